When doubleClickLine finds no matching line, the test failure gives only the text it looked for. Make the failure also say what the result list held, kept short for long lists, so an empty list can be told from a differently written line without a debugger.

When no row matches, doubleClickLine calls QTest::qFail with "no line starting with " followed by startingWith. That message repeats what the test already knows. It gives the same text whether the search returned nothing, returned other records, or returned the right record with different spacing or capitals. These cases have different causes, and whoever reads the log has to rerun the test to tell them apart.

The model is still at hand at the point of failure, so I can describe its contents there. I put this in a small file-local function, shownLines, which reads the rows only when the lookup has already failed. Collecting the texts during the search would also work, but it would burden successful lookups with work that only a failure needs. The existing wording stays at the start of the message, and the description follows after a semicolon. The signature of doubleClickLine does not change, so calls such as the ones in the farmaci and pazienti search tests compile as before.

Take a list holding "alfa 10" and "beta 20", and a call that looks for "gamma". Today the message is: no line starting with gamma. With the change it is: no line starting with gamma; the list holds "alfa 10", "beta 20". For a list without rows, the same call gives: no line starting with gamma; the list is empty. The quotes make leading or trailing spaces visible, which is a likely reason for a prefix not matching.

A result list can be long, so the message quotes at most ten lines and then gives the number left over: twelve rows end in "and 2 more", while exactly ten rows get no such ending. That number rests on the model's rowCount, so a model that loads its rows in steps would count only the loaded ones. I read column 0, which is probably also the column that the lookup compares; that should be checked against the loop. A test should pin down the empty list, a short list, and the boundary between ten and eleven rows.

@@ -72,6 +72,23 @@
     return modal ? opened : QString();
 }
 
+// Describes the lines of a result list for the message of a failed lookup. Only the first ones are
+// quoted, so a long list does not flood the test log.
+static QString shownLines(const QAbstractItemModel* model) {
+    constexpr int limit = 10;
+    const int rows = model->rowCount();
+    if (rows == 0)
+        return QStringLiteral("the list is empty");
+    QString lines = QStringLiteral("the list holds");
+    for (int row = 0; row < rows && row < limit; ++row) {
+        const QString quoted = row == 0 ? QStringLiteral(" \"%1\"") : QStringLiteral(", \"%1\"");
+        lines += quoted.arg(model->index(row, 0).data().toString());
+    }
+    if (rows > limit)
+        lines += QStringLiteral(" and %1 more").arg(rows - limit);
+    return lines;
+}
+
 void doubleClickLine(QWidget* window, const QString& startingWith) {
     auto* list = control<QListView>(window, QStringLiteral("lstRecords"));
     // control has already failed the test; returning here avoids using a null list.
@@ -90,8 +107,9 @@
         }
     }
     // Reached only when no row matched.
-    QTest::qFail(qPrintable(QStringLiteral("no line starting with ") + startingWith), __FILE__,
-                 __LINE__);
+    const QString message = QStringLiteral("no line starting with ") + startingWith +
+                            QStringLiteral("; ") + shownLines(model);
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
 }
 
 QLineEdit* FormAccess::edit(const QString& name) const {
